Reading a pattern brush back into a description assumes that the pixels outside the pattern are white, although a brush carries its own colour for them in PatternBack. A white pattern on a red background therefore reads as empty with colour index 0, and the description loses the picture. BrushPattern, BrushColorIndex and SetFromBrush should judge the picture that the brush really paints, with its background colour resolved like its main colour. If both colours are non-white, every pixel then counts as set, and the last pixel decides the index. Brushes with a white background, solid brushes and clear brushes must read as before.

The reading side of this code rests on PixelOf, which answers the colour of one pixel of a brush's 8×8 picture. For the Pattern style it returns the resolved Color where the pattern bit is set and a fixed clWhite where it is not. But TBrush has a PatternBack member, documented as the colour of the pattern's other pixels, with white only as its default. PixelOf ignores that member, so any brush with another background is read as a picture it does not paint.

The clearest failure is a pattern brush with Color 0xFFFFFF, PatternBack 0x0000FF and the rows {0xF0, 0, 0, 0, 0, 0, 0, 0}. It paints four white pixels at the left of row 0 and red everywhere else. Today PixelOf gives white for the four set bits because Color is white, and white for the other sixty because that value is fixed. BrushPattern therefore returns eight zero rows, and BrushColorIndex finds no non-white pixel and returns 0. SetFromBrush stores exactly that, so the description says black with an empty pattern.

With PatternBack honoured, the same brush gives row 0 as 0x0F and the other seven rows as 0xFF. The scan back from row 7, column 7 meets 0x0000FF at once, and that colour is index 12 in the table. A pattern brush rebuilt from index 12 and those rows, with the default white background, paints red where the bits are set and white in the four remaining pixels. That is the same picture as before, so the description really does describe the brush.

The smallest fix would be to replace the fixed white in PixelOf with ColorToRGB(brush.PatternBack). It would give the right answers, but it would add to an awkwardness that is already there. Both readers loop over pixels and ask PixelOf again for each one, so the style switch and the colour resolution run once per pixel, and SetFromBrush does all this twice for one brush. The resolver behind ColorToRGB is installed by the widget layer, so its cost is not something this code controls.

I prefer to build the picture once and read both answers from it. PictureOf turns a brush into a TPicture, an 8×8 array of resolved colours. PatternOf derives the rows from such a picture, and LastColorIndexOf derives the table index. The style rules then live in one function that knows about brushes, while the other two know only about pixels. SetFromBrush builds one picture and takes both fields from it, so the index and the rows always come from the same resolved colours.

BrushPattern and BrushColorIndex keep their signatures and become one-line wrappers around these helpers. The helpers belong in the anonymous namespace, because no caller needs the picture itself. A public picture type would need a change to the header, and nothing calls for that. I include <array> directly, since the new type names std::array here.

The clear and solid styles must not start to look at PatternBack. A clear brush is still a plain white picture, so its pattern is empty even if the brush carries a colour and pattern bits. A solid brush is still a plain picture in its resolved Color, so a 0x00FF00 solid brush still answers index 10. Only after the switch, on the path for patterns, does the background matter. PlainPicture serves all three cases, because a pattern is a plain background with the set bits painted over it.

The background has to go through ColorToRGB just as Color does. Both are TColor values and may hold a system colour, which is a negative integer and would never compare equal to clWhite. If PatternBack is clWindow and the resolver answers white for it, those pixels have to count as white. Without that step, every background pixel of such a brush would look set. The comparison therefore always takes place between resolved values.

A brush with two non-white colours changes its reading, and that deserves a deliberate decision. Take Color 0x0000FF, PatternBack 0xFF0000 and 0xF0 in every row. Today the rows come back as 0xF0 with index 12, as if the right half were white. With the new reading every pixel is non-white, so the rows are all 0xFF, and the last pixel is 0xFF0000, which gives index 9. The shape of the pattern is lost in that case.

I considered keeping the old answer for such brushes, but it would contradict what the functions promise: bits set where a pixel is not white, and the index of the last non-white pixel. A description has one colour index and one bit pattern, so it cannot express two non-white colours in any case. A special rule would mean that the rows no longer follow from the picture. I would rather have one rule that holds for every style and pair of colours.

For brushes with the default background, nothing should move. Such a brush resolves its background to 0xFFFFFF, so each unset bit is white as it is now. The scan order stays from row 7, column 7 backwards, a colour that is not in the table still gives 0, and so does a picture with no non-white pixel. Filled still depends on the style alone, and the early return when no brush is held stays ahead of all this work. The opening comment names PixelOf, so it has to name PictureOf and mention the background instead.

A test should pin down the white-on-red brush, with rows {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} and index 12, both through the free functions and through SetFromBrush on a depot that holds a brush. The two-colour brush with 0xFF rows and index 9 deserves its own case, because that result is a choice. A third case could give a solid and a clear brush a red PatternBack and check that it has no influence. The existing checks on default backgrounds already guard the behaviour that must stay.

@@ -3,11 +3,14 @@
  * brushes to and from a 16-colour table and an 8×8 bit pattern. MakePen and MakeBrush build the
  * held object from the description. SetFromPen and SetFromBrush act only when an object is already
  * held: they replace it and derive the description from what it paints. Brushes are read through
- * PixelOf, so every style is judged by the same 8×8 picture.
+ * PictureOf, so every style is judged by the 8×8 picture it paints, a pattern's background
+ * colour included.
  */
 #include "chart/Depots.h"
 
 #include "core/Color.h"
+
+#include <array>
 
 namespace korvane {
 
@@ -18,20 +21,58 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// The colour the brush paints at pixel (column, row) of its 8×8 picture.
-uint32_t PixelOf(const TBrush& brush, int column, int row) {
+constexpr int PictureSize = 8;
+
+// The 8×8 picture a brush paints, as resolved 0x00BBGGRR colours indexed by row, then column.
+using TPicture = std::array<std::array<uint32_t, PictureSize>, PictureSize>;
+
+// A picture with every pixel in the one colour.
+TPicture PlainPicture(uint32_t color) {
+    TPicture picture{};
+    for (auto& pixels : picture)
+        pixels.fill(color);
+    return picture;
+}
+
+TPicture PictureOf(const TBrush& brush) {
     // A clear brush paints white everywhere and so reads as an empty pattern. A solid brush paints
-    // every pixel in its colour.
+    // every pixel in its colour. Neither looks at the pattern or its background.
     switch (brush.Style) {
     case TBrushStyle::Clear:
-        return clWhite;
+        return PlainPicture(clWhite);
     case TBrushStyle::Solid:
-        return ColorToRGB(brush.Color);
+        return PlainPicture(ColorToRGB(brush.Color));
     case TBrushStyle::Pattern:
         break;
     }
+    const uint32_t color = ColorToRGB(brush.Color);
+    TPicture picture = PlainPicture(ColorToRGB(brush.PatternBack));
     // Column 0 is the highest bit; for example, column 2 tests the mask 0x20.
-    return (brush.Pattern[row] & (0x80 >> column)) ? ColorToRGB(brush.Color) : uint32_t(clWhite);
+    for (int row = 0; row < PictureSize; ++row)
+        for (int column = 0; column < PictureSize; ++column)
+            if (brush.Pattern[row] & (0x80 >> column))
+                picture[row][column] = color;
+    return picture;
+}
+
+// The rows of bits set where a pixel is not white.
+TBrushPattern PatternOf(const TPicture& picture) {
+    TBrushPattern rows{};
+    for (int row = 0; row < PictureSize; ++row)
+        for (int column = 0; column < PictureSize; ++column)
+            if (picture[row][column] != uint32_t(clWhite))
+                rows[row] |= uint8_t(0x80 >> column);
+    return rows;
+}
+
+// The table index of the last non-white pixel, scanning back from row 7, column 7. A pixel colour
+// that is not in the table gives 0, and so does a picture that is white everywhere.
+int LastColorIndexOf(const TPicture& picture) {
+    for (int row = PictureSize - 1; row >= 0; --row)
+        for (int column = PictureSize - 1; column >= 0; --column)
+            if (uint32_t pixel = picture[row][column]; pixel != uint32_t(clWhite))
+                return ColorIndexOf(static_cast<TColor>(pixel));
+    return 0;
 }
 
 } // namespace
@@ -74,8 +115,9 @@
     if (!brush_)
         return;
     brush_ = brush;
-    ColorIndex = BrushColorIndex(brush);
-    Pattern = BrushPattern(brush);
+    const TPicture picture = PictureOf(brush);
+    ColorIndex = LastColorIndexOf(picture);
+    Pattern = PatternOf(picture);
     Filled = brush.Style != TBrushStyle::Clear;
 }
 
@@ -96,22 +138,11 @@
 }
 
 TBrushPattern BrushPattern(const TBrush& brush) {
-    TBrushPattern rows{};
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column)
-            if (PixelOf(brush, column, row) != uint32_t(clWhite))
-                rows[row] |= uint8_t(0x80 >> column);
-    return rows;
+    return PatternOf(PictureOf(brush));
 }
 
 int BrushColorIndex(const TBrush& brush) {
-    // Scanning back from row 7, column 7 finds the last non-white pixel. A pixel colour that is
-    // not in the table gives 0.
-    for (int row = 7; row >= 0; --row)
-        for (int column = 7; column >= 0; --column)
-            if (uint32_t pixel = PixelOf(brush, column, row); pixel != uint32_t(clWhite))
-                return ColorIndexOf(static_cast<TColor>(pixel));
-    return 0;
+    return LastColorIndexOf(PictureOf(brush));
 }
 
 } // namespace korvane
